When a matcher test builds or trims its database, the test helper only checks the return values of the name, buffer and preswap calls. Nothing confirms that the database then holds the entries the test asked for, in the promised order, on both the reader side and the writer side. A fault there surfaces later as a puzzling search mismatch, or not at all. Each add or remove should itself verify the resulting lists on both sides, and each add also the stored name, mask and bytes. A failure should say which write went wrong and where.

TestDB::add starts a writer, runs adb_add_preswap once per TestEntry, swaps, and then runs adb_add_postswap for each context in the same order. The only expectations along the way are that adb_entry_set_name, adb_entry_init_buffer and adb_add_preswap return 1. TestDB::remove checks even less: it deletes the entry it finds and ends the session without any expectation.

A return value of 1 says that an allocation succeeded, not that the list is right. The header promises that add puts the new entries in the given order, before any entries already present, and the database keeps two linked lists over the same entries. If a postswap step left the old side with a wrong head, readers would not notice until the next write flipped the sides. The search tests would then compare candidates against a database that is not the one they describe, and the failure would point at the search.

adb_free does assert that both links of each entry agree, but that happens when the TestDB goes out of scope. It says nothing about the order of the entries or about which write caused the damage. The end of the write is a better moment, because the helper still knows what it was asked to do.

I therefore build the expected list inside the writer session. In add, a vector named want gets one empty place per new entry, followed by the entries that the writer side already links. Each preswap fills its own place from adds[i].newentry. I take the pointer straight after the preswap because the header describes the context as consumed by adb_add_postswap, so its contents afterwards are not something to rely on.

In remove, want starts as the whole list, and the matched entry is erased from it before the delete steps run. Erasing by pointer removes exactly one element even when several entries share the name, which matches the rule that only the first equal entry goes. When no name matches, want stays complete and the check confirms that the session changed nothing. I do not turn a missing name into a failure, since the comment at the top of that function's body allows it and a caller may depend on it.

The comparison runs after the last postswap step and before adb_writer_end. Checking after the end through an AudioReader looks simpler, but it would see only one side, and another writer could slip in between. While the session is open this thread holds writer_lock, so no other writer can alter either list, and concurrent readers only read them. The matcher has concurrency tests, so this placement matters. The cost is a slightly longer hold of the writer lock, proportional to the number of entries.

The walk itself has to survive a damaged list. It follows next[side] only from an entry that equals the expected pointer at that place, so it never dereferences an entry that has just been freed. It also takes at most as many steps as want has elements, so a link that loops back cannot make it run forever. After the last expected entry the link must be null, which catches a leftover tail.

Take add with two entries, zero and four, each of 10 words with no extra bytes, on an empty database. Today the helper sees 1 from each checked call and returns, whatever the two lists contain. With the check, want is zero, four; both sides must start at zero, continue to four and end in null, and each entry must have a size of 80 bytes. If side 0 started at four instead, the failure would read "add of 2 entries: side 0 does not have zero at place 0".

Now take remove of zero on that same database. Today, if the delete postswap left the old side's head alone, the function would still return quietly. With the check, want holds only four, and the side that still starts at the deleted entry is reported as not having four at place 0. The message prints the name of the expected entry, which is still alive, and not the name of the unexpected one, which may be freed memory.

The list check compares pointers, so it cannot tell whether an entry carries the right data. For that I compare the new block with the TestEntry right after its preswap, while the bytes vector is still in scope. The name must be equal, or null when the test gave none; the mask and the byte size must match; and the buffer must equal bytes, including the 0xA5 tail. For an entry with no words and no extra bytes the memcmp is skipped, because data() may be null there. A size mismatch ends that entry's check early, so memcmp cannot read past a short buffer.

I considered comparing names and contents across the whole list instead of pointers. Tests can use duplicate or absent names, so such a comparison could accept two swapped entries. Pointers identify the entries exactly, and the older ones keep their blocks across an add, so the snapshot taken at the start stays valid. The helpers can stay in an unnamed namespace, because the declarations of add and remove do not change and callers need nothing new.

Existing tests should pass as they are, since the expectations follow from what the database header documents for adds and deletes. The useful cases to exercise are an add onto an already filled database, an entry with extra_bytes, an unnamed entry, and a remove of the head, of a middle entry and of an absent name. The matcher tests probably cover several of these already, and now each of those writes is verified as a side effect. The introductory comment also needs a sentence, so that a reader knows that a failure can come from the helper itself.

@@ -1,6 +1,8 @@
 /*
  * Builds and edits matcher test databases through the writer's preswap, swap and postswap steps,
  * turns candidate lists into plain comparable values, and runs both search stages in scalar form.
+ * Before its writer session ends, each add or remove checks that both sides' lists hold exactly the
+ * entries it should leave, in order.
  * reference_match chains the stages. The quick stage scores every even offset of each admissible
  * entry into a temporary list. The full stage then rescores every entry that shares a name with a
  * quick candidate into the result. Each stage adds its counts to the caller's MatchStats only
@@ -17,9 +19,57 @@
 
 namespace kivo::test {
 
+namespace {
+
+// Appends the entries of the writer side's list to out, first to last.
+void append_linked(AudioWriter* wrr, std::vector<const AudioEntry*>* out) {
+  for (AudioEntry* e = adb_writer_get_head(wrr); e != nullptr; e = adb_writer_get_next(wrr, e)) out->push_back(e);
+}
+
+// Expects an added entry to carry def's name and mask and exactly the given buffer bytes.
+void expect_stored(const AudioEntry* entry, const TestEntry& def, const std::vector<uint8_t>& bytes) {
+  ASSERT_NE(entry, nullptr);
+  const std::string label = def.name ? *def.name : "(none)";
+  EXPECT_TRUE(def.name ? hstr_eq_str(&entry->name, def.name->c_str()) : entry->name.str == nullptr)
+      << "stored name of " << label;
+  EXPECT_EQ(entry->mask, unsigned{def.mask}) << "stored mask of " << label;
+  // Ends here on a mismatch, so memcmp never reads past a shorter buffer.
+  ASSERT_EQ(entry->size, bytes.size()) << "stored size of " << label;
+  EXPECT_TRUE(bytes.empty() || std::memcmp(entry->buffer, bytes.data(), bytes.size()) == 0)
+      << "stored bytes of " << label;
+}
+
+// Expects both sides' lists to hold exactly the entries of want, in that order. Call it inside the
+// writer session, where no other writer can change either list. write names the change in failures.
+void expect_both_sides(const AudioDB& db, const std::vector<const AudioEntry*>& want, const std::string& write) {
+  for (int side : {0, 1}) {
+    const AudioEntry* e = db.head[side];
+    size_t place = 0;
+    // Follows links of expected entries only: a wrong pointer may lead to a freed entry, and a list
+    // that loops back still ends the walk.
+    while (place < want.size() && e == want[place]) {
+      e = e->next[side];
+      ++place;
+    }
+    if (place < want.size()) {
+      const char* name = want[place]->name.str;
+      ADD_FAILURE() << write << ": side " << side << " does not have " << (name != nullptr ? name : "(none)")
+                    << " at place " << place;
+    } else {
+      EXPECT_EQ(e, nullptr) << write << ": side " << side << " goes on after " << place << " entries";
+    }
+  }
+}
+
+}  // namespace
+
 void TestDB::add(const std::vector<TestEntry>& entries) {
   AudioWriter wrr;
   adb_writer_start(&wrr, &db_);
+  // The list this write must leave: a place for each new entry, filled by its preswap step, then
+  // the entries already present.
+  std::vector<const AudioEntry*> want(entries.size(), nullptr);
+  append_linked(&wrr, &want);
   // Sized up front so each add context keeps its address from its preswap step to its postswap
   // step.
   std::vector<AudioAddCtx> adds(entries.size());
@@ -39,10 +89,14 @@
     if (!def.words.empty()) std::memcpy(bytes.data(), def.words.data(), def.words.size() * 8);
     EXPECT_EQ(adb_entry_init_buffer(&entry, bytes.data(), bytes.size()), 1);
     EXPECT_EQ(adb_add_preswap(&adds[i], &wrr, &entry), 1);
+    // Taken now, since the postswap step consumes the context.
+    want[i] = adds[i].newentry;
+    expect_stored(want[i], def, bytes);
   }
   // The single swap comes after every preswap and before any postswap.
   adb_writer_swap(&wrr);
   for (size_t i = entries.size(); i-- > 0;) adb_add_postswap(&adds[i]);
+  expect_both_sides(db_, want, "add of " + std::to_string(entries.size()) + " entries");
   adb_writer_end(&wrr);
 }
 
@@ -52,17 +106,23 @@
   const HashedStr wanted = hstr_from_str(name.c_str());
   AudioWriter wrr;
   adb_writer_start(&wrr, &db_);
+  // The list this write must leave: the present one, less the entry deleted below, if any.
+  std::vector<const AudioEntry*> want;
+  append_linked(&wrr, &want);
   AudioEntry* prev = nullptr;
   // prev trails e by one node and is null at the head. The delete step takes prev, not the entry
   // itself.
   for (AudioEntry* e = adb_writer_get_head(&wrr); e != nullptr; prev = e, e = adb_writer_get_next(&wrr, e)) {
     if (!hstr_eq(&e->name, &wanted)) continue;
+    // By pointer, so later entries of the same name stay expected.
+    std::erase(want, e);
     AudioChangeCtx ctx;
     adb_delete_preswap(&ctx, &wrr, prev);
     adb_writer_swap(&wrr);
     adb_delete_postswap(&ctx);
     break;
   }
+  expect_both_sides(db_, want, "remove of " + name);
   adb_writer_end(&wrr);
 }
 
